The print dialog of the editor control offers no way to print just the selected text, so someone who wants one method on paper has to print the whole file or work out page numbers first. When text is selected, the dialog should let the user choose the selection and then print the lines it covers, as whole lines. Printing everything stays the default.

PrintWithDialog builds a QsciPrinter, opens a QPrintDialog on it and, once the dialog is accepted, always calls PrintTo, which prints every page. The dialog is never told that a selection exists. QPrintDialog leaves its selection choice off unless the PrintSelection option is set, so the user is not offered it. Setting the option alone would be worse than the present state: the user could pick the selection and still get the whole text, because nothing after exec() looks at the chosen range. Both halves have to come together.

QsciPrinter::printRange accepts a first and a last line, both inclusive, which suits this need. It works on lines and not on positions, so a selection that starts or ends inside a line prints that line whole. For source code I find that acceptable, and the task asks for it. The alternative is to copy the selected text into a temporary control and print that, but then the styles would have to be copied too, or the colours would be lost. I read the range from the dialog and not from the printer, because the printRange overloads in QsciPrinter hide the QPrinter getter of the same name. PrintTo is a public function that callers use to print the whole text, so I leave its meaning alone and put the selection case in a file-local helper. The helper sets the margins again through SetPrintMargins, because the user may have changed the page layout in the dialog.

The edge case that matters is a selection that ends at the very start of a line, which is what selecting full lines with Shift+Down gives. Take the text "a", "b", "c" on three lines with CR LF breaks, so the lines start at positions 0, 3 and 6. Selecting 3 to 6 covers only "b", yet LineFromChar(6) is line 2. The helper sees that LineIndex(2) equals the end of the selection and steps back, so it prints lines 1 to 1. Selecting 4 to 7 gives lines 1 to 2, so "b" and "c" print whole. With the present code, both selections print all three lines. The step back happens only when the last line lies after the first, so the range can never turn around.

With an empty selection the option is set to false and the dialog offers what it offers today. I do not preselect the new choice, so a user who accepts the dialog without touching the range still gets the full text through PrintTo. The printer setup is handed back to the caller after either kind of print.

The dialog is modal, so an automated test of the whole path would have to drive it with a timer. Such a test should pin down the two selections above, and that no selection choice is offered when nothing is selected. Existing tests that call PrintTo directly should be unaffected, since that function keeps its behaviour.

@@ -497,6 +497,20 @@
     SetPrintMargins(to);
 }
 
+// Prints the lines the selection covers, each of them whole, as the printer takes lines and not
+// positions. A last line of which only the start is reached has nothing selected: left out.
+void PrintSelectedLines(CScintillaEdit& edit, QsciPrinter& printer) {
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    const int first = edit.LineFromChar(start);
+    int last = edit.LineFromChar(end);
+    if (last > first && edit.LineIndex(last) == end) {
+        --last;
+    }
+    SetPrintMargins(printer);
+    printer.printRange(&edit, first, last);
+}
+
 void GivePrinterSetup(const QPrinter& from, QPrinter* to) {
     if (to) {
         to->setPrinterName(from.printerName());
@@ -515,8 +529,16 @@
     QsciPrinter printer(QPrinter::HighResolution);
     TakePrinterSetup(printer, setup);
     QPrintDialog dialog(&printer, this);
+    // The selection is offered only when there is one; the whole text stays the default.
+    int selStart = 0, selEnd = 0;
+    GetSel(selStart, selEnd);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selEnd > selStart);
     if (dialog.exec() == QDialog::Accepted) {
-        PrintTo(printer);
+        if (dialog.printRange() == QAbstractPrintDialog::Selection) {
+            PrintSelectedLines(*this, printer);
+        } else {
+            PrintTo(printer);
+        }
         GivePrinterSetup(printer, setup);
     }
 }
